JSON texts can carry raw characters above ASCII that some programs treat as line ends or control codes: U+0080 to U+009F, U+2028 and U+2029. The JSON is valid, but a consumer that splits a report into lines by Unicode rules can cut a record in the middle of a text, and the characters are invisible to people. Write these characters as \u escapes wherever a text, name or date is quoted. The parsed value must stay the same; only the bytes of the output differ. Other valid characters stay as they are, and invalid bytes still become U+FFFD.

appendJsonText walks a text and decides for each position what goes between the quotes. A single byte that needs a numeric escape gets "\\u00" and two hex digits, other ASCII is copied or gets a short backslash escape, and a well-formed UTF-8 sequence found by utf8Length is copied whole. A byte that starts no valid sequence becomes U+FFFD. So above ASCII the only question asked today is whether the sequence is valid, and never which character it encodes.

That is enough for valid JSON, because JSON allows these characters raw inside a string. It is not enough for a report that is read line by line. The JSON reporter builds its output in a string called _line, with variable names, sources and driver texts all going through appendJsonText, so its output is probably meant to be consumed one line at a time. Many text libraries count U+0085, U+2028 and U+2029 as line ends alongside "\n". A consumer that uses such a split gets two broken halves instead of one JSON record.

The other characters from U+0080 to U+009F do not all end a line, but they are control codes just like U+0085. They show as nothing in most viewers, and a person comparing two texts in a report cannot tell that one is present. Treating that whole range alike is simpler to explain than picking out U+0085, and it extends the numeric escape from single bytes to the controls encoded in two bytes.

Take the text "a", U+0085, "b", which is the bytes 61 C2 85 62. At present utf8Length answers 2 for the sequence, both bytes are copied, and the output is a quote, those four bytes and a quote. With the new lines, codePoint turns C2 85 into 0x85, needsEscape accepts it, and the output is "a\u0085b" in plain ASCII. A JSON parser gives the same three characters for both outputs.

For U+2028 the bytes are E2 80 A8. Today all three are copied; afterwards the text contains \u2028. An ordinary letter such as é, bytes C3 A9, decodes to 0xE9, which needsEscape refuses, so it is still copied as it stands. The no-break space U+00A0 lies just past the end of the control range and is also copied.

I could escape everything above ASCII instead, which needs no list of characters. That would make every name with an accent unreadable in the report and considerably longer, and characters beyond U+FFFF would need surrogate pairs. I could also compare the raw bytes with C2 80 to C2 9F and the two E2 80 sequences. That works, but the ranges would then be stated in encoded form, and a reader would have to decode them to check the condition. Decoding once and comparing character numbers keeps needsEscape obvious.

The decoder can be very small because it runs only after utf8Length has accepted the sequence. It needs no validation of its own: overlong forms, surrogates and truncated sequences have already been sent to the U+FFFD branch. For a sequence of n bytes the lead byte contributes the bits under 0x7f >> n, which gives masks 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, and each following byte contributes six bits. A lone byte 0x85 is not a valid sequence, so it still becomes U+FFFD and is not mistaken for U+0085.

The numeric escape now needs four digits, since 0x2028 does not fit behind "\\u00". I prefer one appendEscape that writes four digits for both branches over a second hex table beside the first. For a single byte the result is identical: 0x1b gives \u001b before and after, because the two upper digits are zero. appendEscape covers only characters up to U+FFFF, and that suffices because everything that needsEscape accepts lies well below that limit. The loop comment also has to change, because it says that escapes advance by one byte, while an escaped character above ASCII advances by its whole sequence.

For callers the signatures stay as they are, and the string they pass is still only appended to. What they can notice is the longer spelling of these characters, in values as well as in names. Anything that compares the output byte by byte would see a difference for such texts, whereas anything that parses it would not. The explain command also quotes texts through the same function, so it gets the same spelling without any work of its own.

A test should pin the edges: U+0080 and U+009F escaped, U+00A0 raw, U+2028 and U+2029 escaped, and their neighbours U+2027 and U+202A raw. It should also have an escaped character followed by ordinary text, so that a wrong advance of i shows up, as well as a four-byte character that passes unchanged and a lone 0x85 that becomes U+FFFD. The helpers can be constexpr, so a few static_asserts beside them can check the decoding and one boundary at compile time.

@@ -3,7 +3,8 @@
  * sends a Variable by its form to set, list or array, and these reach value for each element.
  * value prints base kinds itself and passes anything else to object, which prints dates, unions
  * and records and recurses back into value. Element types are resolved through the registry before
- * printing, and every text, name and date is quoted by appendJsonText.
+ * printing, and every text, name and date is quoted by appendJsonText, which also escapes the
+ * control characters and line ends above ASCII, so that a text never breaks a line of output.
  */
 #include "refhost/report/print_json.h"
 
@@ -187,6 +188,37 @@
     const TypeRegistry& _types;
 };
 
+// The number of the character in a sequence of two to four bytes that utf8Length has accepted;
+// nothing is checked again here.
+constexpr char32_t codePoint(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits of the number, by the length; each byte after it holds 6.
+    char32_t point = static_cast<unsigned char>(sequence.front()) & (0x7fu >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+    return point;
+}
+
+// Characters above ASCII that JSON allows raw, but that are control codes or end a line for some
+// readers: U+0080 to U+009F, with the "next line" U+0085 among them, and the line and paragraph
+// separators.
+constexpr bool needsEscape(char32_t point) {
+    constexpr char32_t firstControl = 0x80, lastControl = 0x9f;
+    constexpr char32_t lineSeparator = 0x2028, paragraphSeparator = 0x2029;
+    return (point >= firstControl && point <= lastControl) || point == lineSeparator ||
+           point == paragraphSeparator;
+}
+
+static_assert(codePoint("\xE2\x80\xA8") == 0x2028);
+static_assert(codePoint("\xF0\x9F\x98\x80") == 0x1f600);
+static_assert(needsEscape(codePoint("\xC2\x9F")) && !needsEscape(codePoint("\xC2\xA0")));
+
+// The numeric escape with its four hex digits, for characters up to U+FFFF.
+void appendEscape(std::string& out, char32_t point) {
+    constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(point >> shift) & 15];
+}
+
 }  // namespace
 
 void appendJsonText(std::string& out, const char* text) {
@@ -198,8 +230,8 @@
 
 void appendJsonText(std::string& out, std::string_view text) {
     out += '"';
-    // i advances inside each branch: one byte for ASCII and escapes, the whole sequence for valid
-    // UTF-8.
+    // i advances inside each branch: one byte for ASCII, the whole sequence for valid UTF-8, be it
+    // copied or escaped.
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
@@ -212,15 +244,17 @@
                 out += '\\';
                 out += letters[which];
             } else {
-                constexpr char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
+                appendEscape(out, c);
             }
         } else if (c < 0x80) {
             out += text[i++];
         } else if (const std::size_t length = utf8Length(text.substr(i))) {
-            out += text.substr(i, length);
+            const std::string_view character = text.substr(i, length);
+            const char32_t point = codePoint(character);
+            if (needsEscape(point))
+                appendEscape(out, point);
+            else
+                out += character;
             i += length;
         } else {
             // utf8Length found no valid sequence, so this one byte becomes U+FFFD and the next
